`ErrorLog` can still be called after it is gone. Its connection to the image object's `Error` signal outlives it, so a signal sent after the log has left scope writes into a dead object. A log should stop recording when it ends and leave other logs on the same object alone.

The failed-load checks for an empty path, junk bytes and a folder also start with no picture held, so they cannot show that the failure drops one. They should start from a held picture and check the reported status. The busy drawing call should report exactly one failure.

`ErrorLog` connects a lambda to the `Error` signal of its source, and the lambda captures `this`. The constructor discards what `QObject::connect` returns, and the struct has no destructor. The connection therefore belongs to the source alone and lasts as long as the source does. The comment inside the constructor knows about this hazard, since it says that a log must stay where it was built for as long as its source can signal.

The trouble is that ordinary test code breaks that rule. In the `BitmapTest` fixture `bitmap_` is a member, so any log declared in a test body is destroyed before `bitmap_` is. The same holds for a local image object followed by a local log, because locals are destroyed in reverse order. From that moment, a signal would call `push_back` on vectors that no longer exist.

I do not claim that this goes wrong today. It would take a signal sent between the end of the log and the end of its source, and the destructors probably send none. But the destructor of `cGraphics` has real work to do: it gives back a kept device and then ends the drawing. If that path ever starts to report a failure, the outcome is undefined behaviour in the test program instead of a readable failure.

The log is the side with the shorter life, so it should own the connection. I keep the `QMetaObject::Connection` and pass it to `QObject::disconnect` in the destructor. That also works in the opposite order: if the source dies first, Qt has already severed the connection, and disconnecting it again is harmless.

One alternative is to declare every log before its source, but the constructor needs a pointer to the source, so this would mean building the log later through an optional or a pointer. Another is to make `ErrorLog` a `QObject` and pass it as the context of the connection, which would also disconnect automatically. That works, but it turns a small recording struct into a `QObject` for one side effect. An explicit disconnect says what happens and keeps the struct plain.

Copying needs attention as well. A copied log would share the handle, so the end of the copy would disconnect the first log, while the lambda would still write only to the first. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Building a log directly with `ErrorLog errors(&bitmap_)` is unaffected.

Once a log can safely be short-lived, it can cover a single call, and the failed-load cases need exactly that. Just before the empty path is tried, the test has established that `Picture()` is null and that `Width()` is 0 after the missing file. The empty path, the junk bytes and the folder then run one after another on an object that is already empty, and only their return values are checked.

Take the empty path as an example. Under the present lines, the width is 0 before the call, the call returns 2, and the check passes. It would pass just as well if an empty path returned early and left an old picture in place, because there is no old picture to leave. Under the new lines, the object first holds an 8 x 8 picture, the call returns 2, the first recorded status is 2, and then `Handle()` is null and both dimensions are 0. An early return that kept the picture would now fail on the handle and on the width of 8.

The junk file works the same way with 13, and the folder with 10. I put the sequence into a fixture function, because three copies of it would hide the two things that differ, the path and the status. `SCOPED_TRACE` with the path tells which case failed. The function reads the recorded statuses before it asks for `Picture()`, so anything that query might report cannot be mistaken for the load's own report.

For these three cases I check only the first recorded status and not the whole sequence. `cBitmap` promises that failures are reported through the signal, and the load's own status should come first. The follow-up reports are an internal detail, and I do not want to pin it for every kind of failure. That no picture is held after a failed load is part of the contract of `LoadFromFile`, so the checks on the handle, the size and `QImage::Format_Invalid` rest on documented behaviour.

In the busy drawing case, `DrawImageI` returns 4 and the first message is "Object Busy". `messages.value(0)` says nothing about further entries, so a second, spurious signal would go unnoticed. Comparing the recorded statuses with a vector that holds only 4 closes that gap. It also confirms that nothing before the drawing call had failed.

The disconnection needs a test that does not itself rely on undefined behaviour, so I cannot send a signal and look into a dead log. `QObject::isSignalConnected` answers the question directly, but it is protected. A small template derived from the image class can expose it for both `cBitmap` and `cGraphics`. It needs no `Q_OBJECT`, since it adds no signal of its own, and the only new include is `QMetaMethod`. The test expects a listener while the log lives and none afterwards.

A second test covers two logs on one bitmap. While both live, a load of an empty path gives them equal, non-empty lists. After the inner log ends, another failing load must still lengthen the outer list. This guards against a careless version of the destructor that disconnects everything from the source's `Error` signal. Such a version would satisfy the first test and silently deafen the other log.

The last test covers the case that makes the lifetime matter most: a `cGraphics` is destroyed while it still keeps its device, after its log has ended. Inside the block, `KeptDC()` is the surface and nothing has been reported. After the block, a new `cGraphics` must be able to start on the same image with status 0, whereas a device that cannot be painted on answers 8. All of this stays within the tests, so no behaviour of the image classes changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
+#include <QMetaMethod>
 #include <QPainter>
 #include <string>
 #include <vector>
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Records the Error signals of an image object.
+// Records the Error signals of an image object for as long as the log lives. Either of the two may
+// end first.
 struct ErrorLog {
   template <typename T>
   explicit ErrorLog(T* source) {
-    // The lambda keeps this, so an ErrorLog must stay where it was built for as long as its source
-    // can signal.
-    QObject::connect(source, &T::Error, [this](long status, const QString& message) {
+    // The lambda keeps this, so the destructor has to end the connection, and a log cannot be
+    // copied.
+    connection_ = QObject::connect(source, &T::Error, [this](long status, const QString& message) {
       statuses.push_back(status);
       messages.push_back(message);
     });
   }
+  ~ErrorLog() { QObject::disconnect(connection_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
   std::vector<long> statuses;
   QStringList messages;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// An image object that tells whether anything listens to its Error signal.
+template <typename T>
+struct Watched : T {
+  bool HasListener() const {
+    return this->isSignalConnected(QMetaMethod::fromSignal(&T::Error));
+  }
 };
 
 class BitmapTest : public testing::Test {
@@ -47,6 +64,24 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+  }
+
+  // Holds a good picture, then loads `path`, which must fail with `status` and leave no picture.
+  // The log covers this one load only, so its first entry is the status of the load itself.
+  void ExpectLoadFails(const QString& path, long status) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(bitmap_.LoadFromFile(Write("held.png", Filled(8, 8, Qt::red))), 0);
+    ASSERT_NE(bitmap_.Handle(), nullptr);
+
+    ErrorLog errors(&bitmap_);
+    EXPECT_EQ(bitmap_.LoadFromFile(path), status);
+    ASSERT_FALSE(errors.statuses.empty());
+    EXPECT_EQ(errors.statuses.front(), status);
+    EXPECT_EQ(bitmap_.Handle(), nullptr);
+    EXPECT_TRUE(bitmap_.Picture().isNull());
+    EXPECT_EQ(bitmap_.Width(), 0);
+    EXPECT_EQ(bitmap_.Height(), 0);
+    EXPECT_EQ(bitmap_.PixelFormat(), QImage::Format_Invalid);
   }
 
   TempDir dir_;
@@ -86,10 +121,10 @@
   EXPECT_EQ(bitmap_.Width(), 0);
 
   // An empty path gives 2. Bytes that are no picture give 13. A folder named like a picture gives
-  // 10, the same as a missing file.
-  EXPECT_EQ(bitmap_.LoadFromFile(""), 2);
-  EXPECT_EQ(bitmap_.LoadFromFile(QString::fromStdString(dir_.WriteFile("bad.png", "junk"))), 13);
-  EXPECT_EQ(bitmap_.LoadFromFile(QString::fromStdString(dir_.MakeDir("folder.png"))), 10);
+  // 10, the same as a missing file. Each starts from a held picture, which the failure must drop.
+  ExpectLoadFails("", 2);
+  ExpectLoadFails(QString::fromStdString(dir_.WriteFile("bad.png", "junk")), 13);
+  ExpectLoadFails(QString::fromStdString(dir_.MakeDir("folder.png")), 10);
   // Content decides the format, not the name.
   ASSERT_TRUE(QImageWriter(QString::fromStdString(dir_.Path("png.jpg")), "png")
                   .write(Filled(5, 6, Qt::red)));
@@ -179,6 +214,8 @@
   // white.
   EXPECT_EQ(graphics.DrawImageI(&dot, 3, 4), 4);
   EXPECT_EQ(errors.messages.value(0), "Object Busy");
+  // The refused drawing is the only failure so far, and it is reported once.
+  EXPECT_EQ(errors.statuses, (std::vector<long>{4}));
   graphics.ReleaseDC();
   // After ReleaseDC, the 1 x 1 dot is stretched over 10 to 14 in both directions, so (14, 14) is
   // black and (15, 15) is not.
@@ -189,4 +226,51 @@
   EXPECT_EQ(surface.pixel(15, 15), qRgb(255, 255, 255));
 }
 
+TEST(Graphics, EndsWithAKeptDeviceAfterItsLog) {
+  QImage surface(4, 4, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  {
+    cGraphics graphics;
+    // The log is declared second, so it ends before the graphics gives back the device.
+    ErrorLog errors(&graphics);
+    ASSERT_EQ(graphics.CreateFromHDC(&surface), 0);
+    ASSERT_EQ(graphics.GetDC(), 0);
+    EXPECT_EQ(graphics.KeptDC(), &surface);
+    EXPECT_TRUE(errors.statuses.empty());
+  }
+  // A surface that was still being painted on would give 8.
+  cGraphics next;
+  EXPECT_EQ(next.CreateFromHDC(&surface), 0);
+}
+
+TEST(ErrorLogTest, StopsListeningWhenItEnds) {
+  Watched<cBitmap> bitmap;
+  {
+    ErrorLog errors(&bitmap);
+    EXPECT_TRUE(bitmap.HasListener());
+  }
+  EXPECT_FALSE(bitmap.HasListener());
+
+  Watched<cGraphics> graphics;
+  {
+    ErrorLog errors(&graphics);
+    EXPECT_TRUE(graphics.HasListener());
+  }
+  EXPECT_FALSE(graphics.HasListener());
+}
+
+TEST(ErrorLogTest, EndOfOneLogLeavesAnotherListening) {
+  cBitmap bitmap;
+  ErrorLog outer(&bitmap);
+  {
+    ErrorLog inner(&bitmap);
+    EXPECT_EQ(bitmap.LoadFromFile(""), 2);
+    EXPECT_FALSE(inner.statuses.empty());
+    EXPECT_EQ(inner.statuses, outer.statuses);
+  }
+  const auto before = outer.statuses.size();
+  EXPECT_EQ(bitmap.LoadFromFile(""), 2);
+  EXPECT_GT(outer.statuses.size(), before);
+}
+
 }  // namespace
